The release test in this file spells out its settings probe by hand: the key and the expected value are repeated as literals, and the code that reads the file back sits among the checks. The cleanup is the last thing in the test body, so a failed ASSERT on the way skips it and leaves the probe in the settings file for whatever runs next. Please have the probe stated once and cleaned up even when an ASSERT ends the test early. The menu test should also read without its window search in the middle. Every existing check must stay.

The release test writes "kept" under "releaseProbe" into the shared settings, checks it twice later, and finally removes it. All of that is written out in place. The key stands in four calls: the `setValue`, the read through a separate `juce::PropertiesFile`, the `getValue` on the shared settings, and the `removeValue`. The value "kept" stands in three of those. A typo in any one of them either fails a check for a confusing reason or, in the `removeValue`, goes unnoticed.

The repetition is only awkward, but the position of the cleanup is a real weakness. `removeValue`, `releaseSharedUiResources` and `deleteFile` are the last three statements of the body. Above them stands `ASSERT_NE (newTypeface, nullptr)`, and a failing ASSERT in googletest returns from the test function. Everything below it is then skipped, including the three cleanup statements.

Take the case where `getThemeTypeface (false)` gives a null pointer after the release. By then the settings have been released, which saves pending changes, so the file on disk holds "releaseProbe" with the value "kept". With the present lines the ASSERT returns and the file stays there with the probe in it. With a probe object whose destructor does the cleanup, the same ASSERT returns, the destructor runs, the key is removed, the shared resources are released and the file is deleted. The failure is still reported exactly where it was.

On a passing run the values do not change. The constructor sets "kept", the read from disk after the release yields "kept", and the read through `getAppSettings()` after everything is made again yields "kept". Both comparisons are still `EXPECT_EQ` against that value, now taken from `SettingsProbe::value`, so a mismatch still prints what was actually read rather than just a false.

The code itself suggests a smaller alternative, a named constant for the key and one for the value. That removes the repeated literals but leaves the cleanup at the mercy of the ASSERT. A googletest fixture with a `TearDown` would fix the cleanup, but it would apply to the whole suite, and the menu test does not need a settings probe. It would also mean turning `TEST` into `TEST_F` for the sake of one test. A local object with a destructor ties the cleanup to the one scope that needs it.

The order of destruction matters here, so I construct the probe exactly where `setValue` is called today, after `oldTypeface`. The objects declared earlier in the body are therefore still alive when the probe's destructor calls `releaseSharedUiResources`, as they are today. The one shift is that `image`, `target` and `newTypeface`, declared later, drop their references before that last release instead of after it. No check follows that point, and a reference-counted pointer going a moment sooner should make no difference.

Inside the destructor I keep the three calls in their present order. The key has to be removed while the settings object exists, the release then saves and drops that object, and only then is the file deleted. Deleting first would let the save during the release put the file back. `getAppSettings()` creates the settings again if they have already been released, so the destructor also works when a test stops right after a release.

The two reads get separate members because they answer different questions. `onDisk` opens its own `juce::PropertiesFile` with `doNotSave` set, so it shows what was really written and cannot write anything itself. `shared` goes through `getAppSettings()`, which reads the file again after a release. The comment about pending settings being written stays above the disk check, since it explains why that check stands there.

The menu test has a different kind of clutter. Between opening the menu and the first check on it there is an eight-line lambda that walks the desktop for components named "menu". It captures nothing, so it can become a plain function in the unnamed namespace without any change to its logic. The test then goes straight from `showMenuAsync` to the checks on the window.

I keep the name `menuWindows` and the call syntax, so the checks that use it stay as they are. I considered storing the result once for the first three checks, but each call being a fresh look at the desktop is the safer habit in a test about windows going away, because a stored array would hold raw component pointers past their deletion. The unnamed namespace keeps both helpers from clashing with names in other test sources.

No new test case is needed, since the subject of both tests is unchanged and the helpers are exercised by the checks already there. What has to stay pinned down is that the saved value is read from disk independently of the shared object, and that the same value comes back through the shared object afterwards. Both remain separate expectations. The failure path could be tried by hand by forcing the typeface ASSERT to fail and looking for the settings file afterwards.

@@ -13,6 +13,51 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
+namespace
+{
+// A value put into the shared settings for one test. The destructor takes it and the settings file
+// away again, also when a failed ASSERT ends the test early.
+class SettingsProbe
+{
+public:
+    static constexpr const char* value = "kept";
+
+    SettingsProbe() { getAppSettings().setValue (key, value); }
+
+    ~SettingsProbe()
+    {
+        getAppSettings().removeValue (key);
+        releaseSharedUiResources();
+        getAppSettingsLocation().deleteFile();
+    }
+
+    // As the shared settings object has it.
+    juce::String shared() const { return getAppSettings().getValue (key); }
+
+    // As the file on disk has it, read without the shared object.
+    juce::String onDisk() const
+    {
+        juce::PropertiesFile::Options readOnly;
+        readOnly.doNotSave = true;
+        return juce::PropertiesFile (getAppSettingsLocation(), readOnly).getValue (key);
+    }
+
+private:
+    static constexpr const char* key = "releaseProbe";
+};
+
+// The popup menu windows on the desktop at this moment.
+juce::Array<juce::Component*> menuWindows()
+{
+    juce::Array<juce::Component*> windows;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* c = desktop.getComponent (i); c != nullptr && c->getName() == "menu")
+            windows.add (c);
+    return windows;
+}
+} // namespace
+
 // The last editor releases everything once its children are gone; a later editor makes it all anew.
 TEST (SharedUiResources, ReleaseIsRepeatableAndEverythingComesBack)
 {
@@ -22,7 +67,7 @@
     auto* glass = &getGlassPopupLookAndFeel();
     EXPECT_EQ (&getGlassPopupLookAndFeel(), glass);
     const auto oldTypeface = getThemeTypeface (false);
-    getAppSettings().setValue ("releaseProbe", "kept");
+    const SettingsProbe probe;
 
     juce::Image image (juce::Image::ARGB, 8, 8, true), target (juce::Image::ARGB, 16, 16, true);
     {
@@ -44,9 +89,7 @@
     EXPECT_EQ (cache->size(), 0u);
     EXPECT_EQ (typefaces->regular, nullptr);
     // Pending settings were written before the file object went.
-    juce::PropertiesFile::Options readOnly;
-    readOnly.doNotSave = true;
-    EXPECT_EQ (juce::PropertiesFile (getAppSettingsLocation(), readOnly).getValue ("releaseProbe"), "kept");
+    EXPECT_EQ (probe.onDisk(), SettingsProbe::value);
 
     // Everything is made again on first use; fonts made before keep working.
     EXPECT_EQ (oldTypeface->getName(), "Inter");
@@ -54,11 +97,7 @@
     ASSERT_NE (newTypeface, nullptr);
     EXPECT_NE (newTypeface.get(), oldTypeface.get());
     EXPECT_GT (getGlassPopupLookAndFeel().getPopupMenuFont().getHeight(), 0.0f);
-    EXPECT_EQ (getAppSettings().getValue ("releaseProbe"), "kept");
-
-    getAppSettings().removeValue ("releaseProbe");
-    releaseSharedUiResources();
-    getAppSettingsLocation().deleteFile();
+    EXPECT_EQ (probe.shared(), SettingsProbe::value);
 }
 
 TEST (SharedUiResources, AMenuStillOpenLetsGoOfTheLookAndFeelBeforeItGoes)
@@ -72,14 +111,6 @@
         menu.showMenuAsync ({});
     }
 
-    auto menuWindows = [] {
-        juce::Array<juce::Component*> windows;
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* c = desktop.getComponent (i); c != nullptr && c->getName() == "menu")
-                windows.add (c);
-        return windows;
-    };
     ASSERT_FALSE (menuWindows().isEmpty());
     EXPECT_TRUE (menuWindows().getFirst()->isVisible());
     EXPECT_EQ (&menuWindows().getFirst()->getLookAndFeel(), glass);
